Pictures of cached texts outlive the layouts that they belong to. Once a layout has left its cache, its pictures can never be found again, yet they still count against the picture budget and can push out pictures that are in use. In the same way, one text drawn in ever new colours can fill the whole budget by itself. A cached layout that is dropped should release its pictures at once, and the pictures of one text should stay within a modest number of recent colours. Drawn text must look as it does now.

There are two caches here, and they know nothing of each other. Find puts a CachedText into Layouts and gives it a picture number from the counter entries. CachedText::Image then stores every colour it renders in Pictures, under a PictureKey made of that number and the colour. Layouts is bounded by maxLayoutBytes, which is 16 MiB, and Pictures by maxPictureBytes, which is 32 MiB. Each cache evicts by its own order of use.

The trouble starts when Layouts evicts an entry. The number goes with the CachedText, and the counter only moves forward, so the same text gets a new number when it is laid out again. That is deliberate, because a new entry must not find an older entry's pictures. It also means that the old pictures are unreachable from that moment. No lookup can ask for them, but Pictures goes on charging for them until its own eviction gets that far.

Take a text whose layout is 200 by 16 pixels. One picture of it has four bytes per pixel, which is 12,800 bytes, and pictureOverhead adds 320, so it costs 13,120 bytes. If its layout is evicted after it was drawn in three colours, 39,360 bytes of the picture budget hold nothing useful. Those pictures may also have been used more recently than pictures whose layouts are still cached, and in that case the live ones are evicted first.

The second weakness comes from the same key. Since every colour is an entry of its own, nothing limits how many colours one text may hold. For the 200 by 16 text, 2,557 pictures fit into 33,554,432 bytes. A label that fades through many shades can therefore displace every other picture, although each shade is probably shown once and never again. The header describes CachedText as a layout with pictures in the colours last asked for, and a short list of recent colours fits that description well.

I want the picture cache to be organised by text and not by text and colour. Pictures then maps a picture number to a PictureSet, which holds the pictures of one text in order of last use. Releasing everything that belongs to a layout becomes a single remove by number, and the limit on colours has a natural place inside the set.

The alternative is to keep one cache entry per colour and add an index from number to colours beside it. That index would have to be corrected whenever Pictures evicts something on its own, so the picture type would need a destructor that reports back. This is more state that can fall out of step, and it would still leave the number of colours open. Storing the images inside CachedText would need a change to its header, and their cost would then have to be charged to the layout budget.

Something has to notice that a layout is leaving. CachedText is also what Make builds for uncached texts, and its header stays as it is, so I give Layouts a small owner type instead. LayoutEntry holds the CachedText and its number, and its destructor removes that number from Pictures. QCache deletes the object on eviction, on replacement and when it refuses an insertion, so all of these paths are covered without a call at each of them. A refused entry has no pictures yet, and removing an absent key does nothing.

Running code from a destructor in the middle of a QCache operation deserves a check. While Layouts is evicting, the destructor touches only Pictures, and deleting a PictureSet touches neither cache, so no container is re-entered. At the end of the process nothing runs, because both caches are allocated once and never freed. Images that a caller already has are safe too: Image returns a QImage by value, and QImage shares its pixels by reference count.

QCache fixes an object's cost at insertion, so a set that grows in place would be undercharged. When a new colour is rendered, KeepPicture therefore takes the set out, adds the picture and inserts the set again at its new cost. Insertion also makes the set the most recently used one. A lookup through object has the same effect on the set, and Known moves the colour that it finds to the end of the list, so the first picture in a set is always the one unused for longest.

I choose 16 for the number of colours. The drawing code asks HasImages before it calls Image, which limits a picture to maxImagePixels, or 1 MiB of pixels. Sixteen of those take a little over 16 MiB, about half of the picture budget, so such a set is never refused and other texts keep room. For the 200 by 16 text the limit is 209,920 bytes plus the list slots, where today 2,557 colours can pile up. A linear search through 16 colours is trivial next to painting a text.

There is a price. A text that cycles through more than 16 colours is painted again for colours that have dropped out, where today they might still be cached. Eviction also becomes coarser, since a set leaves with all its colours at once, and a rarely used colour stays as long as its text is in demand. I accept both, because the pixels come from the same painting code either way and the only difference is when they are painted.

The accounting needs some care. Each picture in a set is charged its pixels, pictureOverhead and the size of its slot in the list. The overhead constant describes a picture that has a cache node to itself, so for a set of several it is probably somewhat high, which is the safe direction for a memory bound. LayoutEntry adds the eight bytes of its number to what Held reports, and Held itself keeps its meaning for anyone else who calls it.

Some behaviour has to survive unchanged. A CachedText with picture number 0 still looks nothing up and keeps nothing. A layout with no width or height still gives a null image, and that null image can still be kept and found, because Known returns a pointer to the stored image and a null pointer only when the colour is missing. The copy made before storing stays as well, since the existing comment says that an image that was painted on holds on to its painter's engine.

A test can see most of this through Image alone. It should ask for one text in 17 colours and then for the first colour again, and check that the pixels equal those of the first answer. QImage::cacheKey can tell a kept picture from a repainted one: two later requests for a recent colour should give the same key, and a colour that has dropped out should give a new one. Another case should lay out enough distinct texts to push an entry out of Layouts, ask for it again, and compare its image with the earlier one. The release of the memory itself is internal to the two caches, so it follows from the ownership in LayoutEntry and is better confirmed with a memory profiler than with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Caches text layouts, and pictures of them, in two process-wide QCaches bounded by bytes. LaidOut
  * looks an entry up by face, flags, width and text; Find builds a missing one and inserts it at
- * the cost Held reports; CachedText::Image keeps each colour it renders under the entry's picture
- * number. Texts that are too long, and entries the cache refuses, go through Make, which keeps
- * only the latest.
+ * its cost in bytes; CachedText::Image keeps the latest colours it renders in one PictureSet under
+ * the entry's picture number. An entry that leaves the cache takes its pictures along. Texts that
+ * are too long, and entries the cache refuses, go through Make, which keeps only the latest.
  */
 #include "platform/graphics/text_cache.h"
 
@@ -11,7 +11,10 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -22,6 +25,9 @@
 constexpr std::int64_t maxImagePixels = 256 * 1024;
 constexpr qsizetype maxLayoutBytes = 16 * 1024 * 1024;
 constexpr qsizetype maxPictureBytes = 32 * 1024 * 1024;
+// At maxImagePixels each, this many pictures take about half of maxPictureBytes, so a text drawn in
+// ever new colours leaves room for the others.
+constexpr std::size_t maxPicturesPerText = 16;
 
 // What the containers take around their contents, in bytes, as measured.
 constexpr std::size_t entryOverhead = 160;
@@ -49,24 +55,73 @@
     }
 };
 
-struct PictureKey {
-    std::uint64_t text;
+/// A text painted in one colour.
+struct Picture {
     QRgb color;
-
-    friend bool operator==(const PictureKey&, const PictureKey&) = default;
-    friend std::size_t qHash(const PictureKey& key, std::size_t seed) { return qHashMulti(seed, key.text, key.color); }
-};
-
-// Never freed: at the end of the process the font system may be gone before them.
-QCache<LayoutKey, CachedText>& Layouts()
-{
-    static auto& cache = *new QCache<LayoutKey, CachedText>(maxLayoutBytes);
+    QImage image;
+};
+
+/// The pictures of one cached text, the colour asked for last at the end.
+class PictureSet {
+public:
+    /// The picture in this colour, or null. A colour that is found moves to the end.
+    const QImage* Known(QRgb color)
+    {
+        const auto place = std::find_if(pictures_.begin(), pictures_.end(),
+                                        [color](const Picture& picture) { return picture.color == color; });
+        if (place == pictures_.end())
+            return nullptr;
+        std::rotate(place, place + 1, pictures_.end());
+        return &pictures_.back().image;
+    }
+    /// Adds a colour that isn't there yet; a full set gives up its oldest one.
+    void Add(QRgb color, QImage image)
+    {
+        if (pictures_.size() >= maxPicturesPerText)
+            pictures_.erase(pictures_.begin());
+        pictures_.push_back({color, std::move(image)});
+    }
+    /// Memory that the set holds, in bytes.
+    qsizetype Cost() const
+    {
+        qsizetype cost = 0;
+        for (const Picture& picture : pictures_)
+            cost += picture.image.sizeInBytes() + static_cast<qsizetype>(sizeof(Picture) + pictureOverhead);
+        return cost;
+    }
+
+private:
+    std::vector<Picture> pictures_;
+};
+
+// Neither cache is ever freed: at the end of the process the font system may be gone before them.
+// The key is the picture number of a cached text.
+QCache<std::uint64_t, PictureSet>& Pictures()
+{
+    static auto& cache = *new QCache<std::uint64_t, PictureSet>(maxPictureBytes);
     return cache;
 }
 
-QCache<PictureKey, QImage>& Pictures()
-{
-    static auto& cache = *new QCache<PictureKey, QImage>(maxPictureBytes);
+/// A text in the cache. Its pictures can be found by its number only, so they go when it goes.
+struct LayoutEntry {
+    LayoutEntry(const LayoutKey& key, std::uint64_t pictures)
+        : text(*key.face, key.flags, key.width, key.text), number(pictures)
+    {
+        text.SetPictures(number);
+    }
+    ~LayoutEntry() { Pictures().remove(number); }
+    LayoutEntry(const LayoutEntry&) = delete;
+    LayoutEntry& operator=(const LayoutEntry&) = delete;
+
+    qsizetype Cost() const { return static_cast<qsizetype>(text.Held() + sizeof(number)); }
+
+    CachedText text;
+    const std::uint64_t number;
+};
+
+QCache<LayoutKey, LayoutEntry>& Layouts()
+{
+    static auto& cache = *new QCache<LayoutKey, LayoutEntry>(maxLayoutBytes);
     return cache;
 }
 
@@ -84,15 +139,14 @@
     // Gives each cached entry its own non-zero picture number, so a new entry never finds pictures
     // made for an older one.
     static std::uint64_t entries = 0;
-    if (const CachedText* known = Layouts().object(key))
-        return *known;
-    auto entry = std::make_unique<CachedText>(*key.face, key.flags, key.width, key.text);
-    entry->SetPictures(++entries);
-    const CachedText& made = *entry;
+    if (const LayoutEntry* known = Layouts().object(key))
+        return known->text;
+    auto entry = std::make_unique<LayoutEntry>(key, ++entries);
+    const CachedText& made = entry->text;
     // The stored key points into the entry's own text, since the caller's view may not outlive the
     // call.
     const LayoutKey own{key.face, key.flags, key.width, made.Text()};
-    const auto held = static_cast<qsizetype>(made.Held());
+    const qsizetype held = entry->Cost();
     // When the cost is above the cache's limit, QCache refuses the entry and deletes it, so made
     // is gone and a fresh layout is built outside the cache instead.
     return Layouts().insert(own, entry.release(), held) ? made : Make(key);
@@ -111,6 +165,18 @@
         painter.fillRect(left, top + face.strikeOutTop, line.width, face.ruleHeight, color);
 }
 
+/// Adds a picture to those of the cached text with this number.
+void KeepPicture(std::uint64_t number, QRgb color, QImage image)
+{
+    // QCache learns a cost only on insertion, so the set is taken out and put back with its new one.
+    std::unique_ptr<PictureSet> set(Pictures().take(number));
+    if (!set)
+        set = std::make_unique<PictureSet>();
+    set->Add(color, std::move(image));
+    const qsizetype cost = set->Cost();
+    Pictures().insert(number, set.release(), cost);
+}
+
 } // namespace
 
 CachedText::CachedText(const FontFace& face, unsigned flags, int width, StringView text)
@@ -125,9 +191,9 @@
 
 QImage CachedText::Image(QRgb color) const
 {
-    const PictureKey key{pictures_, color};
     // Entries from Make have number 0 and keep no pictures; they are painted anew each time.
-    if (const QImage* known = pictures_ != 0 ? Pictures().object(key) : nullptr)
+    PictureSet* const set = pictures_ != 0 ? Pictures().object(pictures_) : nullptr;
+    if (const QImage* known = set ? set->Known(color) : nullptr)
         return *known;
     QImage image(layout_.Width(), layout_.Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -136,7 +202,7 @@
         DrawGlyphs(painter, layout_, 0, 0, color);
     }
     if (pictures_ != 0) // a copy: an image that was painted on keeps its painter's engine
-        Pictures().insert(key, new QImage(image.copy()), image.sizeInBytes() + static_cast<qsizetype>(pictureOverhead));
+        KeepPicture(pictures_, color, image.copy());
     return image;
 }
 
